In the response head fuzz loop, the status line's trimmed text and its code are worked out again for each line after a status line, and a separate flag repeats what the stored line already tells. Simplify this bookkeeping while keeping every check and its message.

Once a line starting with "HTTP/" has arrived, sawStatus stays true. From then on, each pass through the loop copies statusLine into text, strips the trailing '\r' and '\n' characters, and calls WellFormedStatus again. Those results depend only on statusLine, which changes only when another line starting with "HTTP/" arrives. What has to be compared on every line is head, because TakeLine may alter it. The flag is also redundant: a stored status line is never empty, so statusLine.empty() already tells whether one has come.

I therefore derive both values in the branch that recognises the status line. statusLine holds the text without its line end, and statusCode holds the result of WellFormedStatus. I still pass the raw line to that function, so it gets the same argument as today. A helper for the trimming would tidy the inner loop but would leave the repeated work and the flag in place. The trimming becomes a substr up to find_last_not_of("\r\n"), which removes the same trailing characters and leaves at least "HTTP/".

Take "HTTP/1.1 200 OK\r\n" followed by "A: b\r\n" and "\r\n". Today the text "HTTP/1.1 200 OK" and the code 200 are computed three times, once per line. Afterwards they are computed on the first line only, and head is still compared with them on all three. If "A: b\r\n" comes first instead, statusLine is empty and statusCode is -1, so both status checks are skipped, just as sawStatus skips them now.

A later status line has to replace both values, including when it is malformed, or the previous block's code would be held against the new one. Assigning statusCode unconditionally in the branch covers that, since a negative result turns the code comparison off. The two checks keep their order and property texts, which matters because K7_FUZZ_SUPPRESS matches findings by that text. Inputs worth replaying are an interim response followed by a final one, and a valid status line followed by a malformed one.

@@ -38,8 +38,8 @@
     std::string response(reinterpret_cast<const char*>(data) + 1, size - 1);
     k7sys::HttpResponseHead head;
     std::string block;        // the latest block as received
-    std::string statusLine;   // its status line
-    bool sawStatus = false;
+    std::string statusLine;   // its status line without the line end; empty before the first one
+    int statusCode = -1;      // the code of that line if it is well formed; -1 else
     bool completeExpected = false;
     size_t start = 0;
     while (start < response.size()) {
@@ -50,22 +50,18 @@
         head.TakeLine(line, follow);
         if (line.rfind("HTTP/", 0) == 0) {
             block.clear();
-            statusLine = line;
-            sawStatus = true;
+            statusLine = line.substr(0, line.find_last_not_of("\r\n") + 1);
+            statusCode = WellFormedStatus(line);
         }
         block += line;
         Check(head.headerText == block, "the raw header text is the latest block as received");
-        if (sawStatus) {
-            std::string text = statusLine;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            Check(text.size() >= head.statusText.size() &&
-                      text.compare(text.size() - head.statusText.size(), std::string::npos, head.statusText) == 0,
+        if (!statusLine.empty())
+            Check(statusLine.size() >= head.statusText.size() &&
+                      statusLine.compare(statusLine.size() - head.statusText.size(), std::string::npos,
+                                         head.statusText) == 0,
                   "the status text is the end of the status line");
-            int code = WellFormedStatus(statusLine);
-            if (code >= 0)
-                Check(head.status == code, "a well-formed status line gives its code");
-        }
+        if (statusCode >= 0)
+            Check(head.status == statusCode, "a well-formed status line gives its code");
         if (head.complete && !wasComplete) {
             Check(line == "\r\n" || line == "\n", "a head completes at an empty line");
             Check(head.status >= 200, "a head completes with a final status");
